When a reply is piped into `chat-relay`, nothing reaches the chat until the producer closes the pipe, so a long reply stays invisible while it is being written. Please add a `--stream` flag that relays standard input as it arrives: lines of text go out in order as `stream_delta` events, and the complete trimmed text follows as the normal message. A failed delta must not cost the user that final message. `--stream` should require `--role`, and should refuse `--content`, `--typing`, `--hook-event` and `--event-type` before reading any input. Without the flag, behaviour stays as it is.

The direct relay takes piped text through `readAll`, which copies the whole stream buffer into an `ostringstream` with `buf << in.rdbuf()`. That call returns only at end of input, so nothing is posted while the producer is still writing. For a short reply this does not matter. For a reply that takes a minute to write, the chat shows nothing for that minute and then receives everything at once.

The relay can already send partial text, because `stream_delta` is one of the typed events that `handleTypedEventRelay` posts. What is missing is a way to produce those events from one running process. Today a producer has to start the command once per delta, passing the text as a flag, and then once more for the finished message. A mode that reads the pipe and does both jobs closes that gap.

I make this a separate flag and do not change how the direct relay reads its pipe. Existing producers expect one post per run, and sending extra events on their behalf would change what the service receives. With `--stream` absent, `runChatRelay` goes on to the same tests in the same order as now.

The unit of a delta is a line, read with `std::getline`. Fixed-size blocks would show text sooner within a long paragraph, but a block boundary can fall inside a multi-byte UTF-8 character, and a blocking read of a fixed size waits for the block to fill. A line ends at a natural place and never splits a character of valid text. The cost is that a paragraph without a line break appears only once it is complete, which I accept.

`std::getline` removes the line break, so I have to put it back, but only where there was one. After a last line without a break the stream is at end of input, while after a terminated line it is not. Testing `in.eof()` inside the loop therefore tells the two cases apart, and the accumulated text stays identical to what was piped.

Blank lines need some care because the final message is trimmed, as it is in the direct relay. If every blank line went out at once, the chat would show leading or trailing gaps that the message does not have. So `streamDeltas` drops blank lines that come before any text, holds later ones in `blanks_`, and sends them in front of the next line that has text. Blank lines at the very end are never sent.

Take the input "Hello\n\nWorld\n" with `--role ai`. Under the present lines the command waits for the end of input and then makes one post with the content "Hello\n\nWorld". With `--stream` it posts a delta "Hello\n" as soon as the first line is complete, then a delta "\nWorld\n", and at the end of input the same message "Hello\n\nWorld".

A delta can fail while the service remains usable a moment later. I call `handleTypedEventRelay` with its `silent` field left false, because it then throws, and I need to know about the failure. After the first one, `streamDeltas` reports the reason on the error stream and sends no further deltas. Carrying on would leave a hole in the middle of the displayed text, and if the service is down, every remaining line would probably wait for its own failure.

The loop keeps reading after such a failure. With the input "A\nB\nC\n" and a failure on the second delta, the chat has seen "A\n", the third line is not sent as a delta, and the message still goes out as "A\nB\nC". Since that message carries the complete text, a failed delta does not fail the command. This holds with and without `--silent`.

For the last step I reuse `runDirectRelay` and do not write a second post. It receives a copy of the options with `direct.content` already filled, so its test for empty content is false and it does not touch the exhausted pipe. The message then gets the same treatment of `--silent` as any other direct message. I handle an empty result before that call, with an error that names `--stream`, because the direct relay would otherwise try to read standard input again.

The checks on the options come before the first read. A missing `--role` would otherwise surface only in the direct relay, after the whole reply had been shown as deltas with no message to complete it. The mode flags and `--content` are refused and not ignored, because each of them states a different intention for the same run. This is a new flag, so no existing command line can be affected by the refusal.

A read failure is different from a failed delta. If the stream is bad after the loop, the text is known to be incomplete, so I throw "read stdin: read error" and do not post half a reply as if it were the message. `--silent` does not hide this error, because it applies to posting and not to reading.

The session, channel and trace ID live in `direct`, and the typed-event branch copies them across by hand. The deltas need the same three values, so I move that copy into `copySharedFlags` and use it in both places. The delta event starts from a fresh `typedEventParams` and not from `opts.typed`, so flags such as `--label` or `--truncated` cannot slip into a delta. The comment on `chatRelayOptions` has to name the new home of the copy, and the comments that count four modes have to say five.

Tests should feed a string stream through the context's `io` and record the posts at a fake API. They should pin the order of deltas and message, the held and dropped blank lines, a last line without a break, and the shared fields on each delta. Further cases are a failing second delta followed by a successful message, input that is only blank, and each refused flag combination with no post made. The posts are sequential, so a slow service delays the final message of a reply with many lines; whether short lines should be joined can be decided once the mode is in use.

@@ -1,13 +1,18 @@
 // `vandu chat-relay`: posts one chat message or chat event to the service's chat webhook. Started
 // once per message by the OpenClaw hook (raw event on standard input) and by the web-chat plugin
-// (replies on standard input, typed control events as flags). Four modes, chosen in this order:
-// --typing, --hook-event, --event-type, else a direct relay.
+// (replies on standard input, typed control events as flags). Five modes, chosen in this order:
+// --stream, --typing, --hook-event, --event-type, else a direct relay. --stream is the one mode
+// that makes several posts: a typed event per line of text while standard input is still being
+// written, then the whole text as a direct relay.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,17 @@
 
 namespace {
 
-// One set of values for all four modes. --session, --channel and --trace-id are stored in `direct`
-// alone, even when a typed event is sent, and runChatRelay copies them across. A new flag shared
-// by the modes needs the same copy.
+// One set of values for all five modes. --session, --channel and --trace-id are stored in `direct`
+// alone, even when a typed event is sent, and copySharedFlags copies them across. A new flag
+// shared by the modes needs the same copy.
 struct chatRelayOptions {
   chat::directRelayParams direct;
   chat::typedEventParams typed;
   bool silent = false;
   bool hookEvent = false;
   bool typing = false;
+  // Relay standard input while it is being written, not after its end.
+  bool stream = false;
   std::string activity;
   // The integer flags (Go's int), copied into `typed` when the command runs.
   int outputTokens = 0;
@@ -62,7 +69,9 @@
                "Used by OpenClaw hooks and plugins to deliver messages to vandu. Reads the API key\n"
                "from ~/.vandu/api-key and the instance domain from ~/.vandu/domain.\n\n"
                "Content comes from --content, from standard input, or as a raw OpenClaw hook event\n"
-               "with --hook-event.",
+               "with --hook-event.\n\n"
+               "With --stream, standard input is relayed while it is still being written: its lines go\n"
+               "out as stream_delta events, and the whole text follows as the message.",
       .example = "  # AI reply from the plugin's deliver callback\n"
                  "  vandu chat-relay --role ai --content \"Hello!\" --channel vanduchat\n\n"
                  "  # Raw hook event piped in\n"
@@ -86,6 +95,8 @@
   f.boolVar(&o->silent, "silent", "", false, "Don't fail on errors (fire-and-forget mode)");
   f.boolVar(&o->hookEvent, "hook-event", "", false, "Read raw OpenClaw hook event from stdin");
   f.boolVar(&o->typing, "typing", "", false, "Send a lightweight typing signal (no message)");
+  f.boolVar(&o->stream, "stream", "", false,
+            "Relay stdin line by line as stream_delta events, then the whole text as the message");
   f.stringVar(&o->activity, "activity", "", "", "Activity label for typing signal (e.g. 'Writing code')");
   // The empty default doubles as "not this mode". The name is not checked against the listed kinds
   // here; any non-empty value goes on to handleTypedEventRelay.
@@ -109,7 +120,8 @@
 
 namespace {
 
-// All of the command's standard input, or nothing with the reason when reading failed.
+// All of the command's standard input, or nothing with the reason when reading failed. Returns only
+// at the end of the input; runStreamRelay reads line by line instead.
 std::optional<std::string> readAll(std::istream& in, std::string& error) {
   std::ostringstream buf;
   buf << in.rdbuf();
@@ -130,7 +142,8 @@
   auto& p = opts.direct;
   // Reads the pipe when --content is exactly empty; a blank value such as " " is kept and sent as
   // it is. Piped text is trimmed first, so a pipe of blanks becomes empty and is refused by the
-  // next check.
+  // next check. The message that ends a stream comes with its content set, so the pipe, already
+  // read to its end by then, is left alone.
   if (p.content.empty() && stdinIsPiped()) {
     std::string err;
     auto data = readAll(ctx.io.in(), err);
@@ -181,6 +194,94 @@
   }
 }
 
+// Copies the flags shared between the modes from `direct`, where the command line stores them,
+// into a typed event. Without the copy the event would lose the session, channel and trace ID.
+void copySharedFlags(const chat::directRelayParams& from, chat::typedEventParams& to) {
+  to.session = from.session;
+  to.channel = from.channel;
+  to.traceID = from.traceID;
+}
+
+// Runs before standard input is read, so that nothing has reached the chat when it throws. The
+// role is needed only by the message at the end, but finding it missing there would leave the chat
+// with deltas that no message completes.
+void checkStreamOptions(const chatRelayOptions& opts) {
+  if (opts.typing || opts.hookEvent || !opts.typed.eventType.empty()) {
+    throw Error("--stream cannot be combined with --typing, --hook-event or --event-type");
+  }
+  if (!opts.direct.content.empty()) {
+    throw Error("--stream reads stdin and cannot be combined with --content");
+  }
+  if (opts.direct.role.empty()) throw Error("--role is required (user or ai)");
+}
+
+// Sends the lines of a stream as stream_delta events, in order, up to the first one that fails.
+// Later deltas would leave a hole in the text the chat shows, and the message at the end carries
+// the whole text in any case.
+class streamDeltas {
+ public:
+  // Starts from a fresh event and not from opts.typed, so that flags meant for other event types
+  // stay out of the deltas.
+  streamDeltas(RunContext& ctx, const chatRelayOptions& opts, const chat::RelayEnv& env)
+      : ctx_(ctx), env_(env) {
+    event_.eventType = "stream_delta";
+    copySharedFlags(opts.direct, event_);
+  }
+
+  // Takes the next line, with its line break when it had one. Never fails on a failed post.
+  void add(const std::string& line) {
+    if (stopped_) return;
+    if (base::trimSpace(line).empty()) {
+      // The message is trimmed, so blank lines count only between lines of text: those before any
+      // text are dropped, later ones wait for the next line that has some.
+      if (started_) blanks_ += line;
+      return;
+    }
+    event_.text = blanks_ + line;
+    blanks_.clear();
+    started_ = true;
+    try {
+      // `silent` stays false in the event, since a swallowed failure could not stop the deltas.
+      chat::handleTypedEventRelay(event_, env_);
+    } catch (const std::exception& e) {
+      stopped_ = true;
+      ctx_.io.err() << "chat-relay: " << e.what() << " (no further deltas)\n";
+    }
+  }
+
+ private:
+  RunContext& ctx_;
+  const chat::RelayEnv& env_;
+  chat::typedEventParams event_;
+  std::string blanks_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+// Relays standard input while it is being written, then sends the whole text as one message. Reads
+// without asking stdinIsPiped, so text typed on a terminal is streamed as well.
+void runStreamRelay(RunContext& ctx, const chatRelayOptions& opts, const chat::RelayEnv& env) {
+  checkStreamOptions(opts);
+  streamDeltas deltas(ctx, opts, env);
+  std::istream& in = ctx.io.in();
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops the line break. Only a last line without one leaves the stream at its end.
+    if (!in.eof()) line += '\n';
+    text += line;
+    deltas.add(line);
+  }
+  // The text is incomplete then and must not go out as the message, with or without --silent.
+  if (in.bad()) throw Error("read stdin: read error");
+
+  chatRelayOptions message = opts;
+  message.direct.content = std::string(base::trimSpace(text));
+  // Checked here because runDirectRelay would take empty content as a reason to read the pipe.
+  if (message.direct.content.empty()) throw Error("--stream got no content on stdin");
+  runDirectRelay(ctx, std::move(message), env);
+}
+
 // Picks one mode and returns after it. With both --typing and --hook-event the typing signal is
 // sent and the piped event is left unread, so the order of these tests is part of the behaviour.
 void runChatRelay(RunContext& ctx, const chatRelayOptions& opts) {
@@ -188,6 +289,11 @@
   // the client without a test.
   if (ctx.client == nullptr) throw Error("no API client");
   const chat::RelayEnv env = chat::defaultRelayEnv(ctx.client, ctx.domain);
+  // First, so that runStreamRelay can refuse the flags of the other modes.
+  if (opts.stream) {
+    runStreamRelay(ctx, opts, env);
+    return;
+  }
   if (opts.typing) {
     runTypingSignal(ctx, opts, env);
     return;
@@ -205,11 +311,7 @@
     // Works on a copy because opts is const here; the copy already holds the event type, text,
     // label and the other fields bound straight to `typed`.
     chat::typedEventParams p = opts.typed;
-    // These three come from the shared flags in `direct`. Without the copies the event would lose
-    // the session, channel and trace ID given on the command line.
-    p.session = opts.direct.session;
-    p.channel = opts.direct.channel;
-    p.traceID = opts.direct.traceID;
+    copySharedFlags(opts.direct, p);
     p.silent = opts.silent;
     // Overwrites the numbers in the copy even when a flag was not given, so the defaults in
     // chatRelayOptions decide: an absent --delivery-count goes on as -1, an absent --skip-count as
